When the stream gate cannot allocate its lock, it logs that stream control and completions run unserialised and carries on. From then on two threads can be inside at once and overwrite each other's owner id and depth, so the gate's own bookkeeping goes wrong along with the stream state it protects. A gate without a lock should still admit one thread at a time, with nested entries and waits that open the gate working as usual. Waiting may be less efficient in that case. The log line should describe the new behaviour, and gates that have their lock should behave as before.

The constructor treats a failed `IOLockAlloc` as survivable: it logs that stream control and completions run unserialised, and the object stays usable. `enter` and `exit` follow the same line, because each tests `mLock` and simply skips the lock call when the pointer is null. Everything else in them runs as if the thread had exclusive access. That assumption is what fails, since the header promises that stream control and completions run inside the gate one at a time.

The damage is not limited to the stream state. After the skipped lock, `enter` stores the caller's id in `mOwner` and sets `mDepth` to 1, and `exit` decrements `mDepth` and clears the owner when it reaches 0. `mDepth` is a plain integer that the header describes as written by the holder only. With two threads inside there is no single holder, so both fields are overwritten at will.

Take a gate without a lock and threads A and B. A enters, so the owner is A and the depth is 1. B enters before A leaves, so the owner becomes B and the depth is set to 1 again. A exits, the depth drops to 0 and the owner is cleared while B is still inside. B then exits, the decrement takes the unsigned depth from 0 to 4294967295, and `exit` returns early because that is not 0.

In the middle of that sequence B is inside, yet the owner id says that nobody is. Anything that asks whether this thread holds the gate gets the wrong answer, and the header says that `sleep` and `Opened` depend on exactly that question. So a lockless gate does not merely lose exclusion: its nesting and its waits become unreliable as well.

What I want is a second way to get exclusion that needs no allocation, because an allocation has just failed. The gate already owns a suitable word. `mOwner` is an atomic that holds an empty id when the gate is free and the holder's id when it is taken, which is precisely the state of a lock. If an entrant puts its id there by an atomic exchange that succeeds only from the empty id, the owner field serialises by itself.

With that rule the example goes differently. A exchanges the empty id for its own and sets the depth to 1. B's exchange fails because the word holds A's id, so B waits without touching the depth. A exits, the depth reaches 0 and the owner is cleared. B's next attempt succeeds, it sets the depth to 1, and its own exit brings the depth back to 0. Nothing wraps, and the owner is right at every step.

I considered a spare lock shared by the gates that fail to get one. Two such gates would then exclude each other, and a thread holding one while entering the other would block on itself. Retrying the allocation inside `enter` is no better: the header says that entering allocates nothing, and a lock that appears while a thread is already inside would not be held by that thread. Refusing to construct the gate would take away a device that can still work.

The wait needs some thought. The header says that a blocked entrant waits on the host clock, so that a holder may sleep, and a standard mutex or condition variable would not respect that when time is virtual. `IOSleep` does, so the entrant sleeps between attempts. A sleep of 1 ms is long for a transfer completion, though, when the holder may be about to leave. I therefore let the first 64 failed attempts only yield, and start sleeping after those.

The sleep length also has to fit `waitForCompletions`, which the header describes as opening the gate while it waits. Its poll constant is 1 ms. If an entrant slept longer than the gate stays open, a completion could miss one opening after another while the device's end waits for it. I set the entrant's sleep to 1 ms too, and a `static_assert` states the relation so that neither constant can be raised or lowered carelessly.

Memory ordering differs between the two forms. With a lock, relaxed operations on `mOwner` suffice, because `IOLockLock` and `IOLockUnlock` order the protected data. Without one, the owner word has to do that work, so the successful exchange uses acquire and the clearing store uses release. The next holder then sees what the previous one wrote, including `mDepth`. A failed exchange can stay relaxed, since the thread reads nothing on the strength of it.

The order inside `exit` matters as well. On the locked path the owner must be cleared before the unlock, otherwise the store could wipe the id of the next holder, and I keep that order and its comment. On the lockless path the clearing store is itself the unlock. Nothing may touch the gate's fields after it, so `exit` returns straight away. The depth has already been decremented by then.

One portability detail deserves a check at compile time. An atomic exchange on a class type compares object representations, not `operator==`, so two equal ids must have equal bytes. With padding in `std::thread::id`, the exchange could fail on a free gate. I assert `std::has_unique_object_representations_v` for the id, which needs `<type_traits>`. It should hold where the id wraps a plain thread handle, and a platform where it does not hold stops at the build rather than hanging later.

Callers notice two things, both only when the allocation fails. An entrant that used to pass straight through now waits while another thread is inside, which is the point. The log text changes, because "run unserialised" becomes untrue; I keep the opening words "StreamGate: no lock" so that the message is still easy to find. `notify(Event::Entering)` still comes once, before any waiting, so a test hook sees the same sequence. Callers that nest should need no change, since the depth is handled alike in both forms.

A test should make `IOLockAlloc` fail, if the test platform allows that, and hold the gate on one thread while a second tries to enter. The second must stay out until the outermost exit, including after a nested enter and exit on the first thread. A second case should sleep through the gate at depth 2, let the other thread in during the sleep, and check that two exits are still needed afterwards. The ordinary gate should run through the same cases, so that both forms are held to one contract.

@@ -3,26 +3,69 @@
  * and the outermost exit unlocks. A wait goes through Opened, which gives up the lock whatever the
  * depth and restores both afterwards. Completion pairs a reference with the entry and, once
  * reachesDevice is called, a count that waitForCompletions polls down to zero.
+ *
+ * A gate that gets no lock is held through the owner id alone: an entrant exchanges the empty id
+ * for its own, and waits between attempts while another thread's id is there. Depth, Opened and
+ * Completion work the same in both forms.
  */
 #include "drivers/kernel/driver/StreamGate.h"
 
 #include <new>
+#include <type_traits>
 
 TALVO_KERNEL_BEGIN
 
 namespace {
 
 constexpr uint32_t kCompletionPollMs = 1;
+
+// How an entrant waits for a gate without a lock: it only yields after the first failed attempts,
+// as the holder may be about to leave, and sleeps after the later ones.
+constexpr uint32_t kOwnerYields = 64;
+constexpr uint32_t kOwnerPollMs = 1;
+// waitForCompletions opens the gate for kCompletionPollMs at a time. A completion that slept longer
+// than that could miss one opening after another.
+static_assert(kOwnerPollMs <= kCompletionPollMs);
+
+using OwnerId = std::atomic<std::thread::id>;
+
+// The exchange below compares ids byte by byte, so equal ids must have equal bytes.
+static_assert(std::has_unique_object_representations_v<std::thread::id>);
 
 std::atomic<StreamGate::TestHook> gTestHook{nullptr};
 std::atomic<void*> gTestHookContext{nullptr};
 
+// Puts `self` in place of the empty id; false while a thread's id is there. Acquire pairs with the
+// release in giveUpOwner, so the new holder sees what the last one wrote.
+bool tryClaimOwner(OwnerId& owner, std::thread::id self)
+{
+    std::thread::id none;
+    return owner.compare_exchange_strong(none, self, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Stands in for IOLockLock. Sleeps on the host clock like a blocked IOLock, so a holder may sleep.
+void claimOwner(OwnerId& owner, std::thread::id self)
+{
+    for (uint32_t attempt = 0; !tryClaimOwner(owner, self); ++attempt) {
+        if (attempt < kOwnerYields)
+            std::this_thread::yield();
+        else
+            IOSleep(kOwnerPollMs);
+    }
+}
+
+// Stands in for IOLockUnlock.
+void giveUpOwner(OwnerId& owner)
+{
+    owner.store(std::thread::id(), std::memory_order_release);
+}
+
 } // namespace
 
 StreamGate::StreamGate() : mLock(IOLockAlloc())
 {
     if (!mLock)
-        IOLog("StreamGate: no lock, stream control and completions run unserialised\n");
+        IOLog("StreamGate: no lock, stream control and completions poll for the gate\n");
 }
 
 StreamGate::~StreamGate()
@@ -57,9 +100,14 @@
         return;
     }
     notify(Event::Entering);
-    if (mLock)
+    if (mLock) {
         IOLockLock(mLock);
-    mOwner.store(self, std::memory_order_relaxed);
+        // The lock orders everything the gate protects, so the id itself needs no ordering.
+        mOwner.store(self, std::memory_order_relaxed);
+    } else {
+        claimOwner(mOwner, self);
+    }
+    // Only the holder gets here, with or without a lock.
     mDepth = 1;
 }
 
@@ -67,10 +115,14 @@
 {
     if (--mDepth != 0)
         return;
+    if (!mLock) {
+        // Clearing the id is the unlock here, so nothing of the gate may be touched after it.
+        giveUpOwner(mOwner);
+        return;
+    }
     // Cleared before the unlock, as a later store could wipe the id of the next holder.
     mOwner.store(std::thread::id(), std::memory_order_relaxed);
-    if (mLock)
-        IOLockUnlock(mLock);
+    IOLockUnlock(mLock);
 }
 
 bool StreamGate::heldHere() const { return mOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
